In the hardening tests, what a run of the binary printed survives only until the next run, and even a look at the store counts as one. A message therefore has to be checked before anything else happens. Some failing runs show no error output at all, and several runs have no time limit, so a hang would stall the suite. Please make the exit code and both outputs of each run stay available for the rest of its test. A wrong exit code should show that run's error output, and every run should be time-limited. Keep the existing cases and checks.

The header comment of this test file already admits the awkwardness. Game and Dump each write to out.txt and err.txt, and Stored runs a dump itself, so a message has to be read before the next run or the next look at the store. The helpers return only an int. The text of a run lives in two shared files that Err() and Read("out.txt") look up later, whichever run wrote them last.

The test that points outputs at the settings file shows the trap. With --trace on data/prefs.db, Game returns 2 and err.txt holds the message that mentions --trace. Then Stored() runs prefs dump, and err.txt holds whatever the dump printed. If someone moved the Has(Err(), c.message) check below the store check, it would search the wrong run's text. Today only a comment about err.txt prevents that mistake.

The second weakness is what a failure shows. The start that stores a broken PlayerData sends its stderr to /dev/null, so a wrong code there would be reported as a bare number. The twelve-second start-up in the loading bar test does write err.txt, but its exit code check does not print it. The run that stores K=-3 and the script that waits for the screen Nowhere also have exit code checks without the error text.

The third weakness is the time limit. Game and Dump put timeout 30 in front of the binary, but some command lines are written by hand without it. These are the two runs with an empty --data-dir, the last start with the remote values, the first save and the dump on the small disk, and the dump from the read-only folder. A hang in any of them would block the whole suite, although the file wants a hang to become exit code 124.

All three problems have the same cause: a run has no value of its own in the test. So I want a small RunResult holding the code, out and err, and Game and Dump should return it by value. A test then keeps as many results as it needs, and the order of later runs no longer matters. I considered keeping the int and copying Err() into a local wherever it matters, but that leaves the rule in the reader's head and every new test has to remember it.

Exit codes are compared in nearly every test, so one assertion for them pays off. Exited takes a result and the expected code, and on a mismatch it reports both codes and the run's stderr. It also names the time limit when the code is 124, since that number means little by itself. It returns an AssertionResult, as Has does, so a check can still add its own explanation such as "no folder is made".

There should be a single place that builds the command line. Command adds the timeout and the path of the binary, with 30 seconds as the default. Recording appends the redirections and writes $? to a file, and Recorded reads the three files back into a RunResult. Binary joins the two for an ordinary run, Game adds the Demo scene and the data folder, and Start adds only the data folder for the normal start. The loading bar runs keep their 120 seconds through a parameter.

Writing the code to a file may look roundabout when Shell already returns one. The full-disk test needs it, though: several runs happen inside one script in a mount namespace, and that test already collects codes in set-int.code and script.code by hand. With one mechanism for both situations, the runs inside a script get the same result type and the same failure text as the others. The files lie in the test's own folder, outside the small disk, so they can still be written when the disk is full.

Each ordinary run gets numbered file names instead of one shared pair. That rules out reading a leftover code if the shell fails before it writes a new one: the code file is then missing, the extraction leaves the value alone, and code stays at -1, which no check accepts. The redirections also stay inside the script, so anything the shell itself says does not land in the captured stderr. That matters for the check that a refusal is shorter than 300 characters.

The full-disk script needs care, because its meaning shifts slightly. At present a failed first save ends the script with 50, and the dump's code becomes the script's code. Once each run is followed by echo, the script's own code says only that it reached its end. The test therefore has to check the kept run and the dump explicitly for 0. The refused option must still give 2 and the failed script 3, and the dump must still equal an object with Kept set to 7.

The read-only test currently sends both streams into ro.txt, so that an extra line breaks the JSON. With separate streams that would no longer follow, so the test has to expect an empty err next to the JSON comparison. If one of the mounts in front of the dump fails, the && chain skips the dump and $? carries the mount's code, so the result is nonzero and the check still fails as it should.

Two concrete inputs show the difference. For --seed followed by 300 times the letter x, both versions expect 2 and a quote of 80 letters. Today that text is gone once the --flag- run starts, whereas afterwards both results exist side by side. For --data-dir '' a hanging binary would block the suite today, whereas afterwards it ends with 124 after 30 seconds, and the failure reads "exit code 124 instead of 2" together with the time limit remark.

Arguments must keep passing through a shell, because the cases rely on it for the empty value '' and for $(printf 'caf\351'). The command substitution happens while the words of the command are expanded, so $? afterwards is still the code of timeout and not of printf. Stored keeps its signature and its own exit check. Parsing moves into the result with the same non-throwing mode, so broken output still makes a comparison fail instead of ending the test with an exception.

These tests pin down behaviour of the program, so their expectations must not move. The option lists, script lines, message fragments and stored values stay as they are, and only the way a run is started and remembered changes. The one order I touch is where --data-dir stands among the options of the normal start and of the game runs on the small disk. That should be harmless, since Game already puts it before the remaining arguments. The header comment and the remark about overwriting err.txt become false, so both have to be rewritten. Reading an int from a file stream also makes a direct include of fstream sensible.

@@ -1,15 +1,16 @@
 /*
  * Gives the program unreadable bytes, a full disk, clashing paths, extreme numbers and damaged
  * stores, then checks the exit code, the message and what is still stored. In these tests 2 marks
- * a refused option or store and 3 a failed script. Game and Dump each overwrite out.txt and
- * err.txt, and Stored runs a dump itself, so a message has to be read before the next run or the
- * next look at the store.
+ * a refused option or store and 3 a failed script. Each run hands back its exit code and output in
+ * a RunResult of its own, so its messages can still be read after further runs and further looks
+ * at the store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -20,29 +21,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the binary came to: its exit code and everything it printed.
+struct RunResult {
+    int code = -1;  // stays -1 when the run left no exit code behind
+    std::string out;
+    std::string err;
+
+    // The false argument makes the parser return a discarded value for broken JSON, so a
+    // comparison fails instead of an exception ending the test.
+    nlohmann::json Json() const { return nlohmann::json::parse(out, nullptr, false); }
+};
+
+// Compares the exit code and, when it is another one, shows what the run printed on stderr.
+::testing::AssertionResult Exited(const RunResult& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code;
+    if (run.code == 124) failure << " (stopped by its time limit)";
+    return failure << ", stderr: \"" << run.err << "\"";
+}
 
 // The real binary given hostile or careless input: every run ends, with a
 // clear line and the documented exit code, and no save is lost.
 class HardeningBinaryTest : public stylora::test::BinaryFixture {
 protected:
-    // Headless on the Demo scene; `timeout` turns a hang into a failure (124).
-    int Game(const std::string& args) {
+    // The command line of one run; `timeout` turns a hang into a failure (124).
+    std::string Command(const std::string& args, int seconds) const {
         // The arguments pass through a shell, which the tests rely on: quotes can hand over an
         // empty value, and $(printf ...) can produce bytes that are awkward to write otherwise.
-        return Shell("timeout 30 " + std::string(STYLORA_BINARY) + " --headless --scene Demo " + DataDir() + " " + args +
-                     " >" + Path("out.txt") + " 2>" + Path("err.txt"));
-    }
-    int Dump(const fs::path& dataDir) {
-        return Shell("timeout 30 " + std::string(STYLORA_BINARY) + " prefs dump --data-dir " + dataDir.string() + " >" +
-                     Path("out.txt") + " 2>" + Path("err.txt"));
-    }
-    // Runs a dump and so replaces err.txt. The false argument makes the parser return a discarded
-    // value for broken JSON, so a comparison fails instead of an exception ending the test.
+        return "timeout " + std::to_string(seconds) + " " + STYLORA_BINARY + " " + args;
+    }
+    // A script line that makes one run and leaves its output and exit code in files called after
+    // `name`, for Recorded to read. The script goes on whatever the exit code is.
+    std::string Recording(const std::string& name, const std::string& args, int seconds = 30) const {
+        return Command(args, seconds) + " >" + Path(name + ".out") + " 2>" + Path(name + ".err") + "; echo $? >" +
+               Path(name + ".code") + "\n";
+    }
+    RunResult Recorded(const std::string& name) const {
+        RunResult run;
+        // A missing file leaves the code at -1, which no test expects.
+        std::ifstream(Path(name + ".code")) >> run.code;
+        run.out = Read(name + ".out");
+        run.err = Read(name + ".err");
+        return run;
+    }
+    // One run with just these arguments. Every run has files of its own, so none can be mistaken
+    // for what an earlier one left.
+    RunResult Binary(const std::string& args, int seconds = 30) {
+        const std::string name = "run-" + std::to_string(++runs_);
+        Shell(Recording(name, args, seconds));
+        return Recorded(name);
+    }
+    int runs_ = 0;
+    // Headless on the Demo scene.
+    RunResult Game(const std::string& args) { return Binary("--headless --scene Demo " + DataDir() + " " + args); }
+    // Headless without a scene, which takes the normal start.
+    RunResult Start(const std::string& args, int seconds = 30) {
+        return Binary("--headless " + DataDir() + " " + args, seconds);
+    }
+    RunResult Dump(const fs::path& dataDir) { return Binary("prefs dump --data-dir " + dataDir.string()); }
+    // What the test's own data folder holds now, read by a dump.
     nlohmann::json Stored() {
-        EXPECT_EQ(Dump(dir_ / "data"), 0) << Read("err.txt");
-        return nlohmann::json::parse(Read("out.txt"), nullptr, false);
-    }
-    std::string Err() { return Read("err.txt"); }
+        const RunResult dump = Dump(dir_ / "data");
+        EXPECT_TRUE(Exited(dump, 0));
+        return dump.Json();
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Runs `script` (bash) in a mount namespace of its own where `mountPoint`
     // is a fresh tmpfs of `kib` KiB. False when this machine allows no such mount.
@@ -71,22 +114,21 @@
 
 TEST_F(HardeningBinaryTest, DumpShowsStoredTextThatIsNotUtf8EscapedAndSaysSo) {
     // Written by the option, and by the game itself: an unreadable record goes to the backup as it was.
-    ASSERT_EQ(Game("--max-seconds 0.1 --set-string \"Name=$(printf 'caf\\351')\""), 0) << Err();
+    ASSERT_TRUE(Exited(Game("--max-seconds 0.1 --set-string \"Name=$(printf 'caf\\351')\""), 0));
     // This run names no scene, so it takes the normal start, where the game reads PlayerData. Two
     // seconds give it time to find the record unreadable and copy it to PlayerDataBackup.
-    ASSERT_EQ(Shell("timeout 30 " + std::string(STYLORA_BINARY) + " --headless --max-seconds 2 " + DataDir() +
-                    " --set-string \"PlayerData=$(printf '{\"level\":\"\\351\"}')\" 2>/dev/null"),
-              0);
-    ASSERT_EQ(Dump(dir_ / "data"), 0) << Err();
-    const auto dump = nlohmann::json::parse(Read("out.txt"), nullptr, false);
+    ASSERT_TRUE(Exited(Start("--max-seconds 2 --set-string \"PlayerData=$(printf '{\"level\":\"\\351\"}')\""), 0));
+    const RunResult run = Dump(dir_ / "data");
+    ASSERT_TRUE(Exited(run, 0));
+    const auto dump = run.Json();
     // The dump has to be valid JSON although the stored bytes are not valid text.
-    ASSERT_FALSE(dump.is_discarded()) << Read("out.txt");
+    ASSERT_FALSE(dump.is_discarded()) << run.out;
     // Octal 351 is 3*64 + 5*8 + 1 = 233, or e9 in hexadecimal. On its own that byte is not UTF-8,
     // so it is shown as the four characters \xe9.
     EXPECT_EQ(dump["Name"], "caf\\xe9");
     EXPECT_EQ(dump["PlayerDataBackup"], "{\"level\":\"\\xe9\"}");
-    EXPECT_TRUE(Has(Err(), "\"Name\" holds bytes that are not UTF-8 text"));
-    EXPECT_TRUE(Has(Err(), "\"PlayerDataBackup\" holds bytes"));
+    EXPECT_TRUE(Has(run.err, "\"Name\" holds bytes that are not UTF-8 text"));
+    EXPECT_TRUE(Has(run.err, "\"PlayerDataBackup\" holds bytes"));
 }
 
 // ---- A full disk (a small tmpfs, filled up) ----
@@ -95,37 +137,41 @@
     // Only the data folder lies on the small disk. Messages and exit codes go to the test's own
     // folder, where they can still be written when the disk is full.
     const fs::path disk = dir_ / "disk";
-    const std::string bin = STYLORA_BINARY, data = " --data-dir " + (disk / "data").string();
+    const std::string data = " --data-dir " + (disk / "data").string();
+    const std::string demo = "--headless --scene Demo" + data + " ";
     Write("fill.script", "wait 0.1\nset-string Name Mia\n");
     int code = 0;
     // Order matters: Kept is saved while there is room, then the filler takes up the 256 KiB, then
-    // both runs try to save. Each run's code goes into a file, because a failing run must not end
-    // the script. Removing the filler gives the dump room again, and the dump's own code becomes
-    // the script's.
+    // both runs try to save. Removing the filler gives the dump room again. The script's own code
+    // says only that it reached its end, so each run is checked by its record.
     const bool mounted = OnTmpfs(disk, 256,
-        bin + " --headless --scene Demo --max-seconds 0.1 --set-int Kept=7" + data + " 2>/dev/null || exit 50\n"
-        "head -c 10M /dev/zero >" + (disk / "filler").string() + " 2>/dev/null\n"
-        "timeout 30 " + bin + " --headless --scene Demo --max-seconds 0.1 --set-int Coins=5" + data + " 2>" +
-            Path("set-int.txt") + "; echo $? >" + Path("set-int.code") + "\n"
-        "timeout 30 " + bin + " --headless --scene Demo --script " + Path("fill.script") + data + " 2>" +
-            Path("script.txt") + "; echo $? >" + Path("script.code") + "\n"
-        "rm " + (disk / "filler").string() + "\n" + bin + " prefs dump" + data + " >" + Path("dump.txt") + "\n",
+        Recording("kept", demo + "--max-seconds 0.1 --set-int Kept=7") +
+        "head -c 10M /dev/zero >" + (disk / "filler").string() + " 2>/dev/null\n" +
+        Recording("set-int", demo + "--max-seconds 0.1 --set-int Coins=5") +
+        Recording("script", demo + "--script " + Path("fill.script")) +
+        "rm " + (disk / "filler").string() + "\n" +
+        Recording("dump", "prefs dump" + data),
         code);
     if (!mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_EQ(code, 0) << Read("set-int.txt");
-    EXPECT_EQ(Read("set-int.code"), "2\n") << Read("set-int.txt");
-    EXPECT_TRUE(Has(Read("set-int.txt"), "--set-int/--set-string: Could not save"));
-    EXPECT_TRUE(Has(Read("set-int.txt"), "disk is full"));
-    EXPECT_EQ(Read("script.code"), "3\n") << Read("script.txt");
-    EXPECT_TRUE(Has(Read("script.txt"), "fill.script:2: set-string: Could not save"));
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(Exited(Recorded("kept"), 0));
+    const RunResult setInt = Recorded("set-int");
+    EXPECT_TRUE(Exited(setInt, 2));
+    EXPECT_TRUE(Has(setInt.err, "--set-int/--set-string: Could not save"));
+    EXPECT_TRUE(Has(setInt.err, "disk is full"));
+    const RunResult script = Recorded("script");
+    EXPECT_TRUE(Exited(script, 3));
+    EXPECT_TRUE(Has(script.err, "fill.script:2: set-string: Could not save"));
+    const RunResult dump = Recorded("dump");
+    ASSERT_TRUE(Exited(dump, 0));
     // Neither Coins nor Name appears, so a save that failed left nothing half written.
-    EXPECT_EQ(nlohmann::json::parse(Read("dump.txt")), nlohmann::json({{"Kept", 7}})) << "earlier values kept";
+    EXPECT_EQ(dump.Json(), nlohmann::json({{"Kept", 7}})) << "earlier values kept";
 }
 
 // ---- Output paths ----
 
 TEST_F(HardeningBinaryTest, OutputsOntoTheSettingsFileOrItsCompanionsAreRefused) {
-    ASSERT_EQ(Game("--max-seconds 0.1 --set-int Kept=7"), 0) << Err();
+    ASSERT_TRUE(Exited(Game("--max-seconds 0.1 --set-int Kept=7"), 0));
     const std::string data = (dir_ / "data").string();
     // A second name for the store, which only following the link can reveal.
     fs::create_symlink(dir_ / "data" / "prefs.db", dir_ / "link.db");
@@ -146,10 +192,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Game(c.args), c.code) << Err();
-        EXPECT_TRUE(Has(Err(), c.message));
+        const RunResult run = Game(c.args);
+        EXPECT_TRUE(Exited(run, c.code));
+        EXPECT_TRUE(Has(run.err, c.message));
         // An output opened before the check would have emptied the database, and Kept would be
-        // gone. This comes after the message checks, because it overwrites err.txt.
+        // gone.
         EXPECT_EQ(Stored(), nlohmann::json({{"Kept", 7}}));
     }
 }
@@ -183,17 +230,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Game(c.args), c.accepted ? 0 : 2) << Err();
+        const RunResult run = Game(c.args);
+        EXPECT_TRUE(Exited(run, c.accepted ? 0 : 2));
         if (!c.accepted) {
-            EXPECT_TRUE(Has(Err(), "Run with --help"));
+            EXPECT_TRUE(Has(run.err, "Run with --help"));
             // The largest double written out in full has over 300 digits, so a message that
             // printed such a bound would not fit.
-            EXPECT_LT(Err().size(), 300u) << "one short line, no runaway bound";
+            EXPECT_LT(run.err.size(), 300u) << "one short line, no runaway bound: " << run.err;
         }
     }
     // The table looks only at exit codes. This shows that an accepted negative number is also
     // stored as given.
-    EXPECT_EQ(Game("--max-seconds 0.1 --set-int K=-3"), 0);
+    EXPECT_TRUE(Exited(Game("--max-seconds 0.1 --set-int K=-3"), 0));
     EXPECT_EQ(Stored()["K"], -3);
 }
 
@@ -224,19 +272,21 @@
         Write("bad.script", std::string("wait 3000\n# a comment\n") + c.line + "\n");
         // The first wait is far longer than the 30 seconds Game allows, so a script that started
         // running would end with 124 instead of 3.
-        EXPECT_EQ(Game("--script " + Path("bad.script")), 3) << Err();
-        EXPECT_TRUE(Has(Err(), "bad.script:3: "));
-        EXPECT_TRUE(Has(Err(), c.message));
+        const RunResult run = Game("--script " + Path("bad.script"));
+        EXPECT_TRUE(Exited(run, 3));
+        EXPECT_TRUE(Has(run.err, "bad.script:3: "));
+        EXPECT_TRUE(Has(run.err, c.message));
     }
     // C's own number parser reads 0x1p0 as 1, so this fails only if hexadecimal is ruled out on
     // purpose.
     Write("good.script", "wait 0x1p0\n");
-    EXPECT_EQ(Game("--script " + Path("good.script")), 3) << "hexadecimal is no number here";
+    EXPECT_TRUE(Exited(Game("--script " + Path("good.script")), 3)) << "hexadecimal is no number here";
     // Every line is well formed, 0.5e0 included, so the script runs and fails only when the screen
     // does not appear within half a second.
     Write("good.script", "set-int K 12\nset-int L -3\nwait 0.2\nuntil screen Nowhere 0.5e0\n");
-    EXPECT_EQ(Game("--script " + Path("good.script")), 3);
-    EXPECT_TRUE(Has(Err(), "good.script:4: until: timed out")) << Err();
+    const RunResult late = Game("--script " + Path("good.script"));
+    EXPECT_TRUE(Exited(late, 3));
+    EXPECT_TRUE(Has(late.err, "good.script:4: until: timed out"));
     // Values set before the failing line stay stored. A script that fails while running is not
     // rolled back.
     EXPECT_EQ(Stored(), nlohmann::json({{"K", 12}, {"L", -3}}));
@@ -246,19 +296,23 @@
     // Well above the 80 characters that may be quoted. Looking for 81 in a row shows that no part
     // of the message repeats more.
     const std::string longArg(300, 'x');
-    EXPECT_EQ(Game("--seed " + longArg), 2);
-    EXPECT_TRUE(Has(Err(), "\"" + std::string(80, 'x') + "...\" is not a whole number"));
-    EXPECT_FALSE(Has(Err(), std::string(81, 'x')));
-    EXPECT_EQ(Game("--flag-" + longArg), 2) << "CLI11's own messages too";
-    EXPECT_FALSE(Has(Err(), std::string(81, 'x')));
+    const RunResult seed = Game("--seed " + longArg);
+    EXPECT_TRUE(Exited(seed, 2));
+    EXPECT_TRUE(Has(seed.err, "\"" + std::string(80, 'x') + "...\" is not a whole number"));
+    EXPECT_FALSE(Has(seed.err, std::string(81, 'x')));
+    const RunResult flag = Game("--flag-" + longArg);
+    EXPECT_TRUE(Exited(flag, 2)) << "CLI11's own messages too";
+    EXPECT_FALSE(Has(flag.err, std::string(81, 'x')));
     // The two odd bytes come after the cut at 80, so only the letters are quoted here. The shorter
     // text below shows how such bytes are escaped.
     Write("bad.script", std::string(200, 'y') + "\x01\xff\n");
-    EXPECT_EQ(Game("--script " + Path("bad.script")), 3);
-    EXPECT_TRUE(Has(Err(), ":1: unknown command \"" + std::string(80, 'y') + "...\""));
+    const RunResult unknown = Game("--script " + Path("bad.script"));
+    EXPECT_TRUE(Exited(unknown, 3));
+    EXPECT_TRUE(Has(unknown.err, ":1: unknown command \"" + std::string(80, 'y') + "...\""));
     Write("bad.script", "wait 1\x01\xe9\n");
-    EXPECT_EQ(Game("--script " + Path("bad.script")), 3);
-    EXPECT_TRUE(Has(Err(), "\"1\\x01\\xe9\" is not a number of seconds")) << Err();
+    const RunResult escaped = Game("--script " + Path("bad.script"));
+    EXPECT_TRUE(Exited(escaped, 3));
+    EXPECT_TRUE(Has(escaped.err, "\"1\\x01\\xe9\" is not a number of seconds"));
 }
 
 // ---- The store ----
@@ -292,9 +346,10 @@
         // Clears what the previous case set aside, or the count below would include it.
         fs::remove_all(data);
         c.make();
-        EXPECT_EQ(Game("--max-seconds 0.1 --set-int Fresh=1"), 0) << Err();
-        EXPECT_TRUE(Has(Err(), c.message));
-        EXPECT_TRUE(Has(Err(), "moved it to"));
+        const RunResult run = Game("--max-seconds 0.1 --set-int Fresh=1");
+        EXPECT_TRUE(Exited(run, 0));
+        EXPECT_TRUE(Has(run.err, c.message));
+        EXPECT_TRUE(Has(run.err, "moved it to"));
         int asideCount = 0;
         // Adds 1 for each name that begins with "prefs.db.corrupt-" and 0 for the rest. The pipe,
         // the folder and the databases are all moved under such a name.
@@ -312,31 +367,33 @@
     Write("data/prefs.db", "this is no database, but it may be someone's");
     // The game would move such a file aside and carry on, but the dump refuses it and leaves it in
     // place.
-    EXPECT_EQ(Dump(data), 2);
-    EXPECT_TRUE(Has(Err(), "cannot be used (it is not a SQLite database)"));
+    const RunResult refused = Dump(data);
+    EXPECT_TRUE(Exited(refused, 2));
+    EXPECT_TRUE(Has(refused.err, "cannot be used (it is not a SQLite database)"));
     EXPECT_EQ(Read("data/prefs.db"), "this is no database, but it may be someone's") << "left where it was";
     // Counts the entries in the folder: just the one file, so there is neither a moved copy nor a
     // SQLite companion.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 
     fs::remove_all(data);
-    EXPECT_EQ(Dump(data), 2) << "no folder is made";
+    EXPECT_TRUE(Exited(Dump(data), 2)) << "no folder is made";
     EXPECT_FALSE(fs::exists(data));
-    ASSERT_EQ(Game("--max-seconds 0.1 --set-int Kept=7"), 0) << Err();
+    ASSERT_TRUE(Exited(Game("--max-seconds 0.1 --set-int Kept=7"), 0));
     // A folder the dump may not write to (a read-only bind mount).
     int code = 0;
     // The folder is bound onto itself because only a mount can be made read-only, and the change
-    // ends with the namespace. The small tmpfs that OnTmpfs makes is not used here.
+    // ends with the namespace. The small tmpfs that OnTmpfs makes is not used here. When a mount
+    // fails, the dump is skipped and the mount's code is recorded in its place.
     if (!OnTmpfs(dir_ / "ro", 64,
                  "mount --bind " + data.string() + " " + data.string() + " && mount -o remount,bind,ro " +
-                     data.string() + " && " + STYLORA_BINARY + " prefs dump --data-dir " + data.string() + " >" +
-                     Path("ro.txt") + " 2>&1",
+                     data.string() + " && " + Recording("ro-dump", "prefs dump --data-dir " + data.string()),
                  code))
         GTEST_SKIP() << "no read-only mount can be made here";
-    EXPECT_EQ(code, 0) << Read("ro.txt");
-    // Messages go into the same file as the dump, so a single extra line would make it unreadable
-    // as JSON and fail this check.
-    EXPECT_EQ(nlohmann::json::parse(Read("ro.txt"), nullptr, false), nlohmann::json({{"Kept", 7}})) << Read("ro.txt");
+    EXPECT_EQ(code, 0);
+    const RunResult readOnly = Recorded("ro-dump");
+    EXPECT_TRUE(Exited(readOnly, 0));
+    EXPECT_EQ(readOnly.err, "") << "nothing to complain about";
+    EXPECT_EQ(readOnly.Json(), nlohmann::json({{"Kept", 7}})) << readOnly.out;
 }
 
 // A game killed while it was making its settings file leaves an empty file, or
@@ -362,23 +419,26 @@
         fs::create_directories(data);
         make();
         const auto before = fs::file_size(data / "prefs.db");
-        EXPECT_EQ(Stored(), nlohmann::json::object()) << Err();
+        EXPECT_EQ(Stored(), nlohmann::json::object());
         // Making the table, or a header in the empty file, would change the size.
         EXPECT_EQ(fs::file_size(data / "prefs.db"), before) << "the dump only reads";
         // The game is given the very file the dump has just read and must complete it where it is,
         // not move it aside.
-        ASSERT_EQ(Game("--max-seconds 0.1 --set-int Kept=3"), 0) << Err();
-        EXPECT_FALSE(Has(Err(), "moved it to")) << "nothing to set aside";
+        const RunResult run = Game("--max-seconds 0.1 --set-int Kept=3");
+        ASSERT_TRUE(Exited(run, 0));
+        EXPECT_FALSE(Has(run.err, "moved it to")) << "nothing to set aside";
         EXPECT_EQ(Stored(), nlohmann::json({{"Kept", 3}}));
     }
 }
 
 TEST_F(HardeningBinaryTest, AnEmptyDataFolderNameIsRefusedNotTheDefault) {
-    // Calls the shell directly, because Game would add a --data-dir of its own.
-    EXPECT_EQ(Shell(std::string(STYLORA_BINARY) + " --headless --max-seconds 0.1 --data-dir '' 2>" + Path("err.txt")), 2);
-    EXPECT_TRUE(Has(Err(), "--data-dir: an empty name is not a folder"));
-    EXPECT_EQ(Shell(std::string(STYLORA_BINARY) + " prefs dump --data-dir '' 2>" + Path("err.txt")), 2);
-    EXPECT_TRUE(Has(Err(), "--data-dir"));
+    // Uses Binary directly, because Game would add a --data-dir of its own.
+    const RunResult game = Binary("--headless --max-seconds 0.1 --data-dir ''");
+    EXPECT_TRUE(Exited(game, 2));
+    EXPECT_TRUE(Has(game.err, "--data-dir: an empty name is not a folder"));
+    const RunResult dump = Binary("prefs dump --data-dir ''");
+    EXPECT_TRUE(Exited(dump, 2));
+    EXPECT_TRUE(Has(dump.err, "--data-dir"));
 }
 
 // ---- Remote values through the whole start-up ----
@@ -397,20 +457,18 @@
         SCOPED_TRACE(source);
         // A store left by the first source would otherwise be carried into the second.
         fs::remove_all(dir_ / "data");
-        const std::string trace = Path("trace.jsonl");
         // No scene is named, so the run takes the whole start-up. Twelve seconds of play are
         // enough for a bar with a sensible fill time, but not for one of 2000000000 seconds.
-        EXPECT_EQ(Shell("timeout 120 " + std::string(STYLORA_BINARY) + " --headless --max-seconds 12 " + DataDir() + " " +
-                        source + " --trace " + trace + " 2>" + Path("err.txt")),
-                  0);
+        const RunResult run = Start("--max-seconds 12 " + source + " --trace " + Path("trace.jsonl"), 120);
+        EXPECT_TRUE(Exited(run, 0));
         bool reachedGame = false;
         for (auto& r : ReadTrace("trace.jsonl")) reachedGame |= r["kind"] == "scene" && r["name"] == "GamePlay";
         EXPECT_TRUE(reachedGame) << "the loading bar never filled";
         // The message names the key, so the refusal is visible and not silent.
-        EXPECT_TRUE(Has(Err(), "TimeFill"));
+        EXPECT_TRUE(Has(run.err, "TimeFill"));
     }
     fs::remove_all(dir_ / "data");
-    EXPECT_EQ(Run("--headless --max-seconds 1 " + DataDir() + " --remote-config " + Path("remote.json")), 0);
+    EXPECT_TRUE(Exited(Start("--max-seconds 1 --remote-config " + Path("remote.json")), 0));
     const auto stored = Stored();
     // A refused value is left out altogether, not stored as the nearest allowed number.
     EXPECT_FALSE(stored.contains("TimeFill"));
